The command line test hardly checks switches given together. A parser that loses one switch when another is present, or that reads several only from separate arguments, could pass. Cover every combination of the five switches, both as separate arguments and run together in one. Also cover switches on both sides of an existing file, and two existing files, which must give no file.

The last rows of table_data each expect one switch letter: "missing file" expects D and "folder is no switch" expects E. Such rows show that a switch is recognised, but they say little about how the switches behave next to each other. The contract of ParseCommandLine is wider than that. The arguments are joined without separators, and a switch counts wherever its text occurs, so any set of the five should work, whether it comes as a list or as one string. A parser that stops at the first match would still satisfy a row with a single expected letter.

Writing these rows by hand would be long, and it would be easy to miss a set. I prefer to generate them from the five switch texts and a parallel string of letters, SDETA, by counting a bit mask from 1 to 31. The rows go into the same table, so table() checks them with its existing comparisons, including the one on line.file.has_value(). A separate test function would need its own copy of those comparisons. The generator has to be a plain private function, not a slot, because Qt Test would otherwise run it as a test of its own.

Take mask 6, which selects "/d" and "/ext". At present the table has no row for this pair. With the generator it gets one row with the two arguments "/d" and "/ext" and another with the single argument "/d/ext". Both expect the letters DE and no file. A set with one switch gets only the first row, since joining a single text changes nothing. That makes 31 rows with separate arguments and 26 with one joined argument. No switch text occurs inside another, and each has its only slash at the start, so joining them cannot produce a switch that was not selected. The expected letters are therefore exact for every mask.

Existing paths need two rows of their own, written by hand because they use the @FILE@ placeholder. The first puts "/alt" before the file and "/ext" after it, and expects AE. The path contains "/d" through "/data file.bbu", so D would turn on if the parser searched the path as well. The second row passes the same existing file twice. Each argument is an existing path and is left out of the switch search, so no letter is expected. The joined text is one path followed directly by the other, which names no existing file, so the file must be absent too.

A failure should be readable without decoding a mask, so each generated row carries its letters in its name, for example "DE in one argument". The generated rows assume that the machine has no file or folder at a path such as "/d" or "/alt", because an existing path would be left out of the search. The "folder is no switch" row already makes the same assumption for "/ext", so I accept it here.

@@ -36,6 +36,12 @@
         QTest::newRow("missing file") << QStringList{"@FILE@.none"} << "D" << false;
         // The folder exists and its path ends in "/dir", yet writeToFile must stay off.
         QTest::newRow("folder is no switch") << QStringList{"/ext", "@DIR@"} << "E" << false;
+        // The switches on both sides count, the "/d" in the path between them does not.
+        QTest::newRow("switches around a file")
+            << QStringList{"/alt", "@FILE@", "/ext"} << "AE" << false;
+        // Both arguments are existing paths, but their joined text names no file.
+        QTest::newRow("two files") << QStringList{"@FILE@", "@FILE@"} << "" << false;
+        AddSwitchCombinations();
     }
 
     void table() {
@@ -67,6 +73,28 @@
         if (file)
             QCOMPARE(QString::fromStdU16String(line.file->u16string()), path);
     }
+
+  private:
+    // Adds rows to the table for every non-empty set of the five switches: one with an argument
+    // per switch and, for two switches or more, one with all of them in a single argument.
+    static void AddSwitchCombinations() {
+        const QStringList texts{"/Vrirwze", "/d", "/ext", "/try", "/alt"};
+        const QString letters = QStringLiteral("SDETA"); // in the order of texts
+        for (int set = 1; set < (1 << texts.size()); ++set) {
+            QStringList arguments;
+            QString on;
+            for (int i = 0; i < texts.size(); ++i) {
+                if (set & (1 << i)) {
+                    arguments << texts[i];
+                    on += letters[i];
+                }
+            }
+            QTest::addRow("%s as separate arguments", qPrintable(on)) << arguments << on << false;
+            if (arguments.size() > 1)
+                QTest::addRow("%s in one argument", qPrintable(on))
+                    << QStringList{arguments.join(QString())} << on << false;
+        }
+    }
 };
 
 QTEST_MAIN(CommandLineTest)
